On the sliding scale, zero looks like any other major mark: same colour, same weight, same length. Once it has slid out of view, nothing but the numbers tells which way it lies. On a pitch tape zero is the level reference, so a pilot should find it at a glance. Make the zero mark and its label stand out from the other marks while zero is on the tape. While zero is beyond either end, show beside the tape which end it lies beyond. This applies to sliding scales of any span, with no setting needed.

The loop in paintInstrument knows two kinds of mark. A major gets a line 1.8 wide and kMajorLength long plus a label, a minor gets a line 1.1 wide and kMinorLength long, and both are drawn in style::marking. Zero is a multiple of any major step, so it comes out as an ordinary major, and the only thing that sets it apart is the digit in its label. After the marks come the end shading, the frame and the pointer, and none of these says anything about zero either.

That matters because of what the scale is used for. The navigation console and the gallery both show pitch on it with a span of 50, so about 25 degrees are in view on each side of the pointer. At a value of 40 the tape reaches down only to about 15, and zero is gone. The reader then has to work out the direction from the labels, and from their minus signs when the value is negative. Two separate aids are needed: a distinct mark while zero is in view, and a direction cue while it is not.

For the mark, the natural place is the existing loop, because it already computes q and isMajor. A mark is zero when isMajor holds and std::round(q) is 0. Testing v == 0 would be wrong, since v builds up by repeated addition and may arrive as a tiny nonzero number; the rounded quotient inherits the tolerance that isMajor already applies. The alternative is a separate zero line drawn after the loop, but that would lie on top of the ordinary major tick and would still leave the label in the common colour.

The zero tick is 22 units long and 2.4 wide, in style::skyLow, and its label takes the same colour. I do not run the line across the whole tape, because it would strike through its own "0". From the tape's left edge at -26 the tick ends at -4, which leaves the right part free for a short right-aligned label. Blue suits a level reference and stays apart from the white markings and from the default yellow pointer. Red would read too easily as a limit.

For the direction cue I want a spot where no marks slide past. An arrow inside the tape would collide with ticks or labels and would have to compete with the end shading. The margin right of the tape is better: the tape ends at x = 34, so a 7 unit wide arrowhead starting 2 units further out spans 36 to 43. The logical width is 100 and the bezel probably takes 6 units, so the arrowhead should just clear it. It is drawn after the frame, where the tape's clip no longer applies.

The position follows from the same mapping as the marks. Larger values sit higher, so zero is at centreY + m_value / unitsPerPixel, where unitsPerPixel is presumably the span over the tape's height. With span 50 and value 10 that gives 11 + 38.8 = 49.8, inside the tape's range of -86 to 108: today a white major tick 15 long, afterwards a blue one 22 long and no arrow. With value 40 it gives about 166, below 108, so a downward arrow appears at the bottom end where there is nothing today. With value -30 it gives about -105, above -86, so the arrow points up at the top end.

At value 0 the zero mark lies under the pointer's hairline. The hairline is 1.2 wide and the mark 2.4, so a blue edge remains on both sides of it. Repainting needs no new rule. Both aids depend on the value and span being painted, and setValue skips only moves too small to see, so at worst the arrow appears a fraction of a pixel late. A scale that always works far from zero would show the arrow permanently, which is still true information.

A test should render the widget and look for the blue in the right margin: none at value 10, near the bottom at 40, near the top at -30, all with span 50. It should also find the blue on the tape at value 10. I would avoid pinning value 25 exactly, because zero then falls on the tape's edge and rounding could decide the outcome. The opening comment lists what gets painted, so it should mention the zero mark and the arrow too.

@@ -2,8 +2,10 @@
  * Draws a vertical tape of scale marks that slides past a fixed pointer as the value changes. The
  * bezel, face, title and tape shading form the background layer, which is redrawn only after
  * invalidateBackground. paintInstrument draws the marks for the current value over that layer,
- * then the end shading, the frame and the pointer. setValue repaints only when the tape would
- * visibly move. It measures the move against m_drawnValue, the value paintInstrument last drew.
+ * then the end shading, the frame and the pointer. Zero has a mark in a colour of its own, and
+ * while it is out of view an arrow beside the tape points towards it. setValue repaints only when
+ * the tape would visibly move. It measures the move against m_drawnValue, the value
+ * paintInstrument last drew.
  */
 #include "instruments/sliding_scale.h"
 
@@ -28,6 +30,24 @@
 constexpr qreal kTitleY = -101;
 constexpr qreal kMajorLength = 15;
 constexpr qreal kMinorLength = 8;
+// Longer than a major tick, but short enough to leave room for the "0" at the right.
+constexpr qreal kZeroLength = 22;
+constexpr qreal kZeroArrowWidth = 7;
+constexpr qreal kZeroArrowHeight = 8;
+
+// Draws the arrowhead shown while zero is out of view. It stands in the margin right of the tape,
+// clear of the sliding marks, with its tip level with the end of the tape that zero lies beyond.
+void drawZeroArrow(QPainter& painter, bool zeroAbove)
+{
+    const qreal tipY = zeroAbove ? kTape.top() : kTape.bottom();
+    const qreal baseY = zeroAbove ? tipY + kZeroArrowHeight : tipY - kZeroArrowHeight;
+    const qreal left = kTape.right() + 2;
+    const qreal right = left + kZeroArrowWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::skyLow);
+    const QPointF arrow[] = {{(left + right) / 2, tipY}, {left, baseY}, {right, baseY}};
+    painter.drawPolygon(arrow, 3);
+}
 
 } // namespace
 
@@ -125,11 +145,15 @@
         // v builds up by repeated addition, so majors are found with a tolerance rather than by
         // exact equality.
         const bool isMajor = std::abs(q - std::round(q)) < 1e-6;
-        painter.setPen(QPen(style::marking, isMajor ? 1.8 : 1.1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(kTape.left(), y),
-                         QPointF(kTape.left() + (isMajor ? kMajorLength : kMinorLength), y));
+        // Zero is a multiple of any major step, so it always comes up as a major.
+        const bool isZero = isMajor && std::round(q) == 0;
+        const QColor color = isZero ? style::skyLow : style::marking;
+        const qreal length = isZero ? kZeroLength : isMajor ? kMajorLength : kMinorLength;
+        const qreal width = isZero ? 2.4 : isMajor ? 1.8 : 1.1;
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(kTape.left(), y), QPointF(kTape.left() + length, y));
         if (isMajor) {
-            painter.setPen(style::marking);
+            painter.setPen(color);
             // The label box sits right of the major tick, 20 tall and centred on it, and ends 3
             // units short of the tape's right edge.
             const QRectF box(kTape.left() + kMajorLength + 2, y - 10, kTape.width() - kMajorLength - 5, 20);
@@ -151,6 +175,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kTape);
 
+    // Larger values sit higher, so a value above zero puts zero below the pointer. With span 50
+    // and value 40, zero would be at 11 + 40 / (50 / 194) ≈ 166, beyond the bottom end at 108.
+    const qreal zeroY = centreY + m_value / unitsPerPixel;
+    if (zeroY < kTape.top() || zeroY > kTape.bottom())
+        drawZeroArrow(painter, zeroY < kTape.top());
+
     // Fixed pointer: an arrow from the left and a hairline across the tape.
     const qreal y = kTape.center().y();
     painter.setPen(QPen(m_pointerColor, 1.2));
